The window tests script the recording dialog from the shared fixture, but the "Convert Soft to Hard" dialog is replaced only by the individual tests that use it. A test that presses that button without its own replacement gets the real modal dialog, and neither existing replacement can cancel. Let every window test choose a soft file or cancel the conversion through the fixture, as for recordings. Also cover converting before any decoding session, cancelling before and after a successful conversion, and decoding a recording afterwards. The existing conversion checks must keep their meaning.

The window has two file dialogs, and the fixture treats them differently. In SetUp the recording dialog takes its answer from fNextFile and can also return false, which stands for a cancelled dialog. OpenDialog2, the one behind Button1Click, is not handled there. Two tests each assign its ExecuteHook just before pressing the button, one with path and the other with missing.

This has two consequences. TOpenDialog runs a modal dialog when no hook is set, so a test that calls Button1Click without assigning one would probably wait for an operator who never comes. In addition, both local lambdas end in return true, so neither of them exercises a cancelled conversion. Both conversions also come after a recording has been decoded or stopped, so conversion in a fresh window is not exercised there either.

I want the conversion dialog to follow the convention that the fixture already uses for recordings. SetUp installs a hook that reads fNextSoftFile, where an empty name means the operator cancels. The two tests then only assign the name and press the button. In both cases the dialog receives the same FileName and returns true as before, so the checks that follow still test the same conversions.

I considered sharing fNextFile between the two dialogs, but that ties two unrelated choices together. In the closing test, fNextFile is the recording just decoded while the conversion is aimed at a missing file, and one variable would have to change its meaning halfway through. For the same reason I leave fFilterIndices alone: tests compare its exact contents with the session dialogs they expect. The conversion dialog gets its own counter, fConversionDialogs, so that a test of cancelling can show that the dialog really came up.

The new test uses a soft file of sixteen hand-written values, so the expected output can be read directly. The first eight are 70, -70, 70, 70, -70, -70, 70, -70. With a positive value as 1 and the first value in the highest bit, they give 10110010, which is 0xB2. The next eight, 1, -1, -1, 127, -128, 1, 1, -1, give 10010110, or 0x96, and they include the smallest magnitudes and both ends of the 8-bit range. I leave out a zero value and an incomplete group of eight, because this test is about the dialog and the window's state rather than about further rules of the conversion.

Cancelling is worth checking twice. In a fresh window fNextSoftFile is empty, so the hook returns false without setting a name, and I expect one opened dialog, no ".hard" file, no message and an idle window. After a successful conversion the dialog object probably still holds the previous FileName. A handler that ignored the result of the dialog would then convert that file again without any error. The test therefore removes the ".hard" file, clears fNextSoftFile, presses the button a third time and checks that the file has not come back.

The window allows one decoding session per program run, so the test should also pin down that a conversion does not use it up. After converting, it expects ExpectIdle to hold and Session() to be null. At the end it decodes a three-second recording through Button72KClick and expects the ended state, no messages and a single session dialog on filter entry 2. That last check also shows that the three conversion dialogs leave fFilterIndices untouched.

Nothing in the program itself has to change, since ExecuteHook is already the intended way to replace the dialog. Lifetime is not a concern either: the new lambda captures this, just as the recording hook does, and the window that owns the dialog is a member of the same fixture. A later test can still assign its own hook to OpenDialog2 after SetUp if it needs an unusual answer.

@@ -58,6 +58,14 @@
             aDialog.FileName = QString::fromStdString(fNextFile);
             return true;
         };
+        // The same for the dialog of "Convert Soft to Hard", which is only counted: fFilterIndices
+        // stays with the session's dialog. An empty fNextSoftFile means the operator cancels.
+        fWindow->OpenDialog2->ExecuteHook = [this](TOpenDialog& aDialog) {
+            ++fConversionDialogs;
+            if (fNextSoftFile.empty()) return false;
+            aDialog.FileName = QString::fromStdString(fNextSoftFile);
+            return true;
+        };
         // Records every state the window passes through, also inside the driver's loops.
         QObject::connect(&fWatch, &QTimer::timeout, [this] { Note(); });
         // A 1 ms timer fires only when events are processed, that is, in the pending-event passes
@@ -124,6 +132,8 @@
     std::vector<TMetM2_LRPT_CORVANE::TSessionState> fStatesAtMessages;
     std::vector<int> fFilterIndices;
     std::string fNextFile;
+    std::string fNextSoftFile;
+    int fConversionDialogs = 0;
     std::vector<TMetM2_LRPT_CORVANE::TSessionState> fStates;
     QTimer fWatch;
 };
@@ -270,10 +280,7 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[top + 2]), composite.Pixel(0, 0).Red);
 
     // "Convert Soft to Hard" on the same recording: one bit per soft value, positive is 1.
-    fWindow->OpenDialog2->ExecuteHook = [&](TOpenDialog& aDialog) {
-        aDialog.FileName = QString::fromStdString(path);
-        return true;
-    };
+    fNextSoftFile = path;
     fWindow->Button1Click();
     const std::string hard = ReadFile(path + ".hard");
     // Eight soft bytes become one hard byte, and a remainder under eight is dropped.
@@ -478,10 +485,7 @@
     EXPECT_LT(fWindow->Session()->Totals().FileBytesRead, static_cast<int64_t>(r.bytes.size()));
 
     const std::string missing = (fDir / "missing.s").string();
-    fWindow->OpenDialog2->ExecuteHook = [&](TOpenDialog& aDialog) {
-        aDialog.FileName = QString::fromStdString(missing);
-        return true;
-    };
+    fNextSoftFile = missing;
     fWindow->Button1Click();
     ASSERT_EQ(fMessages.size(), 1u);
     EXPECT_TRUE(fMessages[0].second);
@@ -491,6 +495,40 @@
     EXPECT_FALSE(fs::exists(missing + ".hard"));
 }
 
+TEST_F(WindowSession, ConvertingNeedsNoSessionAndCancellingItWritesNothing) {
+    const std::string path = (fDir / "values.s").string();
+    // The hard bits are 10110010 and 10010110, the first value in the highest bit.
+    const std::vector<int8_t> values = {70, -70, 70, 70, -70, -70, 70, -70, 1, -1, -1, 127, -128, 1, 1, -1};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size()));
+
+    fWindow->Button1Click(); // cancelled
+    EXPECT_EQ(fConversionDialogs, 1);
+    EXPECT_FALSE(fs::exists(path + ".hard"));
+    EXPECT_TRUE(fMessages.empty());
+    ExpectIdle();
+
+    fNextSoftFile = path;
+    fWindow->Button1Click();
+    EXPECT_EQ(ReadFile(path + ".hard"), "\xB2\x96");
+    ExpectIdle();
+    EXPECT_EQ(fWindow->Session(), nullptr);
+
+    // Cancelling after a conversion does not convert the earlier file again.
+    fs::remove(path + ".hard");
+    fNextSoftFile.clear();
+    fWindow->Button1Click();
+    EXPECT_EQ(fConversionDialogs, 3);
+    EXPECT_FALSE(fs::exists(path + ".hard"));
+
+    // The one session of the program run is still to be had.
+    fNextFile = Save(Make(3), "pass_LRPT_.s");
+    fWindow->Button72KClick();
+    ASSERT_TRUE(fMessages.empty()) << fMessages[0].first.toStdString();
+    ExpectEnded(fNextFile);
+    EXPECT_EQ(fFilterIndices, std::vector<int>({2}));
+}
+
 TEST_F(WindowSession, AFileWithoutFramesIsToldToTheOperator) {
     fNextFile = (fDir / "notes_LRPT_.s").string();
     // 120,000 bytes of text contain no frame marker. The session still ends and reports this as
